The temporary-folder cleanup check runs this test program again as a child process and expects it to pass exactly two download tests. The child takes over the GoogleTest environment variables of the outer run, so the check can fail for reasons unrelated to cleanup. For example, when the suite is split into two shards, the child runs only one of the two tests, and forced colour breaks the search for the summary line. The child should run the requested tests regardless of any `GTEST_` variables set for the outer run, and a test should pin this down.

`run_self` builds the child's environment by walking `environ` and copying every entry except the one that begins with `TMPDIR=`, which it then replaces with the private folder. Any variable that configures GoogleTest in the outer process therefore reaches the child as well. The caller, however, has fixed expectations: it passes a filter that names two tests, and it looks for the text `[  PASSED  ] 2 tests.` in the log. That text only appears when the child runs with something close to default settings.

Sharding is the clearest case. Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`. Neither entry begins with `TMPDIR=`, so both are copied. The child applies the filter, finds two matching tests, and then divides them between two shards, so it runs one of them. It exits with status 0, and the `ASSERT_EQ` on the status holds, but the summary says `[  PASSED  ] 1 test.` and the search for two tests fails. The server and its cleanup have done nothing wrong.

Colour is a quieter version of the same problem. With `GTEST_COLOR=yes`, GoogleTest emits escape sequences even though the child's output goes to a file. It colours the `[  PASSED  ] ` tag and resets the colour before printing the count, so the reset sequence sits between the tag and `2 tests.`. Both tests run and pass, yet the string that the check searches for is not contiguous in the log.

I want to solve this where the environment is built, by leaving out the entries that begin with `GTEST_`. Passing `--gtest_color=no` next to the filter would deal with colour, but the shard settings are read from the environment, so an argument does not neutralise them. Relaxing the expected count would be worse, because that count is what proves that the downloads really took place before the folder is found empty. Dropping the whole prefix also avoids a list of individual flags that would need upkeep.

With the new condition, `GTEST_TOTAL_SHARDS=2` matches the six-character prefix and is not copied, and the same goes for `GTEST_SHARD_INDEX=0` and `GTEST_COLOR=yes`. The child then sees no sharding, and since its output is a file, the automatic colour setting gives plain text. It runs both tests and prints `[  PASSED  ] 2 tests.`. An entry such as `PATH=/usr/bin` matches neither prefix and is still passed on. The comparison is anchored at the start of the entry, so a variable that merely contains `GTEST_` later in its name is kept too.

Nothing the child needs is lost this way. The filter travels as a command-line argument, not through the environment, and `TMPDIR` is still appended after the loop. One side effect is welcome: a report destination given through `GTEST_OUTPUT` no longer reaches the child, so the child does not write a report of its own to the place meant for the outer run. The comment above `run_self` should say that these variables are withheld, because someone who adds another caller would otherwise expect them to be inherited.

A test has to put the variables into the outer process, since that is where `run_self` reads them. I use a small scoped class that calls `setenv` in its constructor and, in its destructor, restores the previous value or unsets the variable if there was none. Restoring matters because the suite may itself be running under sharding, and later code in the same process should find the environment as it was. It also works when an `ASSERT_EQ` returns early from the test body, which a manual `unsetenv` at the end would not.

The new test sets two shards, index 0 and forced colour, runs the child, and asserts status 0 and the two-test summary. Under the present loop it fails on the summary, because the child would run a single test and colour its output. Setting the three variables together keeps the cost to one extra child process, which seems right given that each child really downloads through the server.

Both tests need the same pair of download tests, so I give the filter a single named constant with the same value as the literal used today. The existing cleanup test keeps all its checks: the exit status, the two-test summary and the empty listing of the private folder. The new one leaves the folder listing to it, since its own subject is which tests the child runs.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,38 @@
 using lumvex::testkit::TempDir;
 using lumvex::testkit::tree_listing;
 
+// Sets an environment variable of this process for as long as it lives, then
+// puts back what was there before.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvOverride() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Runs this test program again with the given gtest filter, its temporary
-// folder set to `tmpdir` and its output going to `log`; answers its exit
+// folder set to `tmpdir` and its output going to `log`; the GTEST_ variables
+// of this run (shards, colour and the like) are kept from it. Answers its exit
 // status (-1 when it did not end normally).
 int run_self(const std::string& filter, const std::filesystem::path& tmpdir, const std::filesystem::path& log) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "TMPDIR=", 7) != 0) env_text.emplace_back(*e);
+    if (std::strncmp(*e, "TMPDIR=", 7) == 0 || std::strncmp(*e, "GTEST_", 6) == 0) continue;
+    env_text.emplace_back(*e);
   }
   env_text.push_back("TMPDIR=" + tmpdir.native());
   std::vector<char*> env;
@@ -53,6 +80,11 @@
   return WEXITSTATUS(status);
 }
 
+// The filter for the two download tests that a child process runs.
+constexpr char kDownloadTests[] =
+    "DownloadTest.AskesForTheListByFamilyAndCreatesTheMissingRoot:"
+    "DownloadTest.BodiesAreWrittenToTheirFilesAsTheyArrive";
+
 // Downloads through the server (its test CA made in the temporary folder)
 // into temporary folders of their own, in a process of their own whose
 // temporary folder is a private one: afterwards that folder is empty.
@@ -60,15 +92,27 @@
   TempDir tmpdir("lumvex-private-tmp");
   TempDir logs("lumvex-child-log");
   const auto log = logs / "out.txt";
-  const int status = run_self(
-      "DownloadTest.AskesForTheListByFamilyAndCreatesTheMissingRoot:DownloadTest."
-      "BodiesAreWrittenToTheirFilesAsTheyArrive",
-      tmpdir.path(), log);
+  const int status = run_self(kDownloadTests, tmpdir.path(), log);
   const std::string output = read_file(log);
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
   EXPECT_EQ(tree_listing(tmpdir.path()), "");
 }
 
+// A run that is one shard of two, with colour forced on, still gets both
+// tests and a plain summary from its child.
+TEST(TestServerCleanup, TheChildProcessIgnoresTheGtestVariablesOfThisRun) {
+  const EnvOverride total_shards("GTEST_TOTAL_SHARDS", "2");
+  const EnvOverride shard_index("GTEST_SHARD_INDEX", "0");
+  const EnvOverride color("GTEST_COLOR", "yes");
+  TempDir tmpdir("lumvex-private-tmp");
+  TempDir logs("lumvex-child-log");
+  const auto log = logs / "out.txt";
+  const int status = run_self(kDownloadTests, tmpdir.path(), log);
+  const std::string output = read_file(log);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace lumvex::google_fonts
